The step arithmetic in `ustring::const_iterator` is written out by hand in several operators. `operator[]` walks the text with two loops of its own, although the iterator can already move both ways. `operator+=` and `operator-=` each repeat the special case for `INT_MIN`, and the two `substr` overloads that take character counts spell out the same clamp to `INT_MAX` three times. A reader has to compare these copies to see that they agree. Please state each rule once and let `operator[]` rely on the iterator's own moves. Results must stay as they are, including `nochar` past either end.

The awkwardness here is repetition of small integer rules. `operator+=` and `operator-=` both contain `n == INT_MIN ? INT_MAX : -n`, and only the first has a comment saying why. The count-based `substr` overloads contain the conversion from `unsigned` to `int` three times, each as a long conditional with two casts. None of these is wrong, but each copy has to be read carefully to confirm that it is the same as the others.

`operator[]` is the larger case. It copies `curp` into `p` and then walks with one loop for positive `o` and another for negative `o`, the second counting `i` downwards from 0 to `o`. Each loop has its own end check. That duplicates what moving an iterator already does: `operator+` takes a signed count, and its steps stop at the end and at the first byte.

The forward direction reduces to a move followed by a read. When the present loop meets the zero byte with steps left, it returns `nochar`. A moved copy stays on that zero byte, and reading there gives `nochar` as well, so the check inside the loop adds nothing to the result. For 'abc' at 'a', `[2]` reads 'c' today, while `[3]` lands on the zero byte and `[4]` meets it inside the loop, both giving `nochar`. With `*(*this + o)`, `[2]` still reads 'c', and for `[3]` and `[4]` the copy rests on the zero byte and gives `nochar`.

The backward direction needs more care, because stopping at the first byte is not the same as arriving there. For 'abc' at 'b', `[-1]` must read 'a' and `[-2]` must give `nochar`. Today the second pass of the loop finds `p <= start` and returns `nochar`. A plain `*(*this - 2)` would stop at the first byte and read 'a' again, which would be a wrong answer. That rules out a single expression for both signs.

The prefix `operator--` already makes that distinction: at the first byte it gives `nochar` without moving, and otherwise it returns the character it steps onto. So I move a copy back by one step less than requested and leave the last step to `operator--`. For `[-1]` at 'b' the copy moves 0 steps and `--it` returns 'a'. For `[-2]` it moves 1 step to 'a', and `--it` gives `nochar`. If the request goes much further back, the copy waits at the first byte and the final step still gives `nochar`.

The extreme value of `o` needs checking, since the present loop accepts `INT_MIN` without negating it. Mapping it to `INT_MAX` and subtracting 1 gives 2147483646 steps before the final one. The longest text a `ustring` buffer may hold is 2147483646 bytes, so even from the end of such a text those steps reach the first byte, and `operator--` then gives `nochar`. That is also what the present loop returns. The explicit null test can go too, because reading or stepping back without a position gives `nochar`.

For the counts I want two small `constexpr` functions in the anonymous namespace. One is `tosteps`, which turns an `unsigned` count into an `int` clamped at `INT_MAX`. The other is `opposite`, which negates a step count and maps `INT_MIN` to `INT_MAX`. They need nothing from the class, so its declaration stays untouched, and `<climits>` already supplies the limits. I considered widening the arithmetic to a 64-bit type instead, but `operator+` takes an `int`, so the conversion would only move elsewhere.

With `opposite` available, `operator-=` no longer needs its own branches and becomes `*this += opposite(n)`. For `n` equal to 3 this is `+= -3`, which moves back 3, and for -3 it moves forward 3, as today. For `INT_MIN` it moves forward `INT_MAX` steps, again the same as now. Zero calls `moveforward(0)` where it used to call `moveback(0)`, and neither takes a step.

The `substr` overloads keep their order of work. `substr(unsigned offs, unsigned offe)` still tests `offs >= offe` on the unclamped values before it converts them, so `substr(1, 3)` on 'abcd' from 'a' still gives 'bc'. The comment about clamping before stepping stays true as well. Only the comment on `operator[]` needs new wording, since there is no loop left in which `[4]` could meet the zero byte.

Tests should concentrate on the backward index, where an off-by-one would show. On 'abc' from the end, `[-3]` must read 'a' and `[-4]` must give `nochar`; from 'a', `[-1]` must give `nochar`. The same checks on 'aé' cover stepping by code point, and an empty string covers the missing position. `INT_MIN` belongs in the cases for `[]`, `+=` and `-=`, and a count above `INT_MAX` in those for `substr`. Each indexing case should also confirm that the iterator itself has not moved.

@@ -20,6 +20,15 @@
 // For text of this class the character count is its byte length. Every class other than class_utf8
 // is read and stepped byte by byte.
 constexpr int class_invalid = 2;
+
+// A character count as a number of steps: counts above INT_MAX become INT_MAX.
+constexpr int tosteps(unsigned count) {
+    return count > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// As many steps in the other direction. Negating INT_MIN would overflow, so it maps to INT_MAX,
+// which is still more steps than the longest text has characters.
+constexpr int opposite(int n) { return n == INT_MIN ? INT_MAX : -n; }
 }  // namespace
 
 // begin and end differ only in is_end: curp starts on the first byte or on the terminating zero
@@ -108,29 +117,16 @@
 unsigned int ustring::const_iterator::operator*() const { return valueat(curp); }
 
 // Walks o steps from curp on a copy. For 'abc' at 'a', [2] reads 'c' and [3] lands on the zero
-// byte and gives nochar. [4] meets that zero byte inside the loop and also gives nochar.
+// byte and gives nochar. [4] stops at that zero byte and also gives nochar.
 unsigned int ustring::const_iterator::operator[](int o) const {
-    if (curp == nullptr) {
-        return nochar;
-    }
-    const char* p = curp;
-    if (o > 0) {
-        for (int i = 0; i < o; ++i) {
-            if (*p == 0) {
-                return nochar;
-            }
-            p = stepforward(p);
-        }
-    } else if (o < 0) {
-        const char* start = textstart();
-        for (int i = 0; i > o; --i) {
-            if (p <= start) {
-                return nochar;
-            }
-            p = stepback(p);
-        }
-    }
-    return valueat(p);
+    if (o >= 0) {
+        return *(*this + o);
+    }
+    // A move back stops at the first byte, where a plain read would give the first character even
+    // for an offset before it. The last step is left to operator--, which gives nochar there.
+    const_iterator it(*this);
+    it.moveback(opposite(o) - 1);
+    return --it;
 }
 
 // ---- moving --------------------------------------------------------------------
@@ -172,9 +168,7 @@
 
 ustring::const_iterator& ustring::const_iterator::operator+=(int n) {
     if (n < 0) {
-        // Negating INT_MIN would overflow, so it maps to INT_MAX; moveback stops at the first byte
-        // anyway.
-        moveback(n == INT_MIN ? INT_MAX : -n);
+        moveback(opposite(n));
     } else {
         moveforward(n);
     }
@@ -182,12 +176,7 @@
 }
 
 ustring::const_iterator& ustring::const_iterator::operator-=(int n) {
-    if (n < 0) {
-        moveforward(n == INT_MIN ? INT_MAX : -n);
-    } else {
-        moveback(n);
-    }
-    return *this;
+    return *this += opposite(n);
 }
 
 ustring::const_iterator ustring::const_iterator::operator+(int n) const {
@@ -288,8 +277,7 @@
 ustring ustring::const_iterator::substr(unsigned ccount) const {
     // Counts above INT_MAX clamp before stepping, and stepping stops at the zero byte: substr(5)
     // from 'a' in 'abc' gives 'abc'.
-    const int n = ccount > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(ccount);
-    return substr(*this, *this + n);
+    return substr(*this, *this + tosteps(ccount));
 }
 
 ustring ustring::const_iterator::substr(unsigned offs, unsigned offe) const {
@@ -298,7 +286,5 @@
     if (offs >= offe || curp == nullptr) {
         return ustring();
     }
-    const int s = offs > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(offs);
-    const int e = offe > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(offe);
-    return substr(*this + s, *this + e);
-}
+    return substr(*this + tosteps(offs), *this + tosteps(offe));
+}
